The item grid of the query window can show items that do not belong to the list above it. After a new search, the previous document's items stay, and mixed mode prints or exports them. If loading a row's items fails, resting the keyboard highlight on that row again does not retry the load. A row clicked, or a search finished, while another row's items are still loading can leave the wrong document's items in the grid. The grid should hold the chosen row's items or be empty, because staff print from it.

The item grid is meant to follow the list: a click on a row empties it and loads that row's document, and the keyboard highlight does the same after a short rest. Two pieces of state tie the grids together, m_itemsRow and m_itemsTimer. I look at each place that changes either grid and ask whether the two still agree afterwards. There are three situations in which they do not.

The first is a new search. FillDocumentList stops the timer, sets m_itemsRow to 0, replaces the list rows and scrolls to the top, but it never touches m_items. Suppose row 2 is clicked and its document has three items. A search for another day then fills the list with other documents, and those three items still stand below it. Since output reads the grid that mixed mode leaves visible, switching to mixed mode and printing puts the old document's items on a report of the new search.

The remedy is to empty m_items in FillDocumentList, next to the reset of m_itemsRow. With the same input the item grid then has zero rows after the search, until a row of the new list is chosen. I put this in FillDocumentList and not in the search handler, because the list rows are replaced there, so a caller that fills the list directly gets the same consistent state. The query benchmark is such a caller, and its call keeps its form.

I considered loading the highlighted row's items straight after a search. SpreadGrid keeps its current cell when the row count stays the same, so a highlight can survive a search. But that sends a statement nobody asked for, and only when the old and new lists happen to have equal lengths. An empty grid is honest and predictable, and a click or a key press fills it.

The second situation is a failed load. listRowClicked stores the row in m_itemsRow and empties the grid before it calls LoadDocumentItems. When that call fails, it shows the error and returns, and since it returns void, listRowClicked learns nothing. m_itemsRow therefore names a row whose items are not there.

The consequence shows in loadItemsOfActiveRow, which calls listRowClicked only when the active row differs from m_itemsRow. Say the load for row 4 fails. The user presses a key that leaves the highlight on row 4, or moves away and returns within the rest interval. The comparison is 4 against 4, nothing is sent, and the grid stays empty as if the document had no items. With m_itemsRow set back to 0 on failure, the comparison is 4 against 0 and the row is loaded again.

The third situation is overlap. The timer path already waits while BusyState reports something under way, and its comment says it must not act in the middle of a statement. A click gets no such treatment, because listRowClicked starts loading at once. The program probably handles window events while a statement waits, since commands are disabled for that very period, so a click can probably arrive inside another row's load.

Take document A with three items and document B with two. The click on A empties the grid and waits for the database. The click on B arrives, empties the grid again, loads and appends two rows. Control then returns to the load of A, which appends its three rows. The grid ends with five rows from two documents, while m_itemsRow names B's row. This is the worst of the three, because nothing on the screen says that the rows are mixed.

I handle this in two steps. A click that finds something under way sets m_itemsRow to 0, starts the timer and returns, so the existing retry picks up the active row, which is the clicked one. Then, once a load has its rows, listRowClicked checks that m_itemsRow still equals its own row and discards the result otherwise. In the example, A's three rows are discarded, and the timer loads B's two rows after A's statement has ended.

The check after the load also covers a search that completes while items are loading. FillDocumentList sets m_itemsRow to 0 and empties the grid, so the late items of the old list are thrown away. In the opposite order, a click deferred during a running search is dropped when the new rows arrive, because FillDocumentList stops the timer. That is right, since the click was aimed at a row of the old list. If the search fails, the timer keeps running and the click is honoured.

Simply ignoring clicks while the program is busy would be shorter, but the highlight would then sit on a row whose items never come. A separate request counter would also detect late results, but m_itemsRow already carries what is needed: 0 means that no row's items are established, and any other value names the row they belong to. Because clicks are deferred while a load runs, no second load for the same row number can start in the middle of the first.

LoadDocumentItems is public and is documented as appending to the grid, keeping what is there when it fails. I keep that contract and its void result, so it cannot report failure to listRowClicked. Reading the items with the error message and appending the rows become two small file-local helpers, which both functions use. Between them listRowClicked can look at the outcome and at m_itemsRow.

The timer's role grows slightly, so the comments on the interval and on the timer's creation have to say that it also takes up deferred clicks, and the file's opening comment has to say that a search empties the item grid. The comparison in loadItemsOfActiveRow stays as it is. Moving the highlight down and back up to a loaded row still sends nothing, and clicking a loaded row while the program is idle still reloads it.

Tests should pin down each situation. After loading a row and calling FillDocumentList, the item grid has no rows. After a failed load and a key press that leaves the highlight in place, a second statement goes out once the rest interval has passed. With a BusyState guard held, a click sends nothing and leaves the items alone, and after the guard is released the clicked row's items appear. A search completed during an item load should leave the item grid empty, and a direct call of LoadDocumentItems should still append.

@@ -1,10 +1,11 @@
 /*
  * Shows one query window of execution records, shaped by a QuerySpec. The constructor builds the
  * widgets, then loadWindow styles both grids, sets both dates to today, fills the user boxes and
- * fills the task panel. A search runs the spec's list statement into the list. Clicking a list
- * row, or resting the keyboard highlight on one, reloads the item grid from that row's document
- * number. Print, preview and export read whichever grid mixed mode leaves visible, and a reprint
- * reads the active list row.
+ * fills the task panel. A search runs the spec's list statement into the list and empties the item
+ * grid. Clicking a list row, or resting the keyboard highlight on one, reloads the item grid from
+ * that row's document number; a click made while something else is under way is taken up
+ * afterwards. Print, preview and export read whichever grid mixed mode leaves visible, and a
+ * reprint reads the active list row.
  */
 #include "queries/RecordQueryWindow.h"
 
@@ -50,7 +51,8 @@
 // List column holding the document number, read both to load the item grid and to reprint.
 constexpr int kDhColumn = 2;
 // Each key press on the list restarts the single-shot timer, so items load only after the keys
-// have stayed still this long.
+// have stayed still this long. A click that came while something was under way is tried again at
+// the same interval.
 constexpr int kKeyboardRestMs = 200; // the highlight has come to rest
 
 int twips(int t) {
@@ -96,6 +98,23 @@
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Reads the document's items that the department executes. On failure the error is shown and the
+// result is false; the rows are then not to be used.
+bool fetchItems(const QString& dh, QVector<QStringList>* rows) {
+    AppError error;
+    if (!::LoadDocumentItems(gExecDept, dh, rows, &error)) {
+        ShowErrorMessage(error);
+        return false;
+    }
+    return true;
+}
+
+// Adds the rows below whatever the grid already holds.
+void appendItems(SpreadGrid* grid, const QVector<QStringList>& rows) {
+    for (const QStringList& row : rows)
+        grid->setRowValues(grid->appendRow(), row);
 }
 
 } // namespace
@@ -128,7 +147,8 @@
     m_taskPanel = new TaskPanel;
     m_taskPanel->setObjectName(QStringLiteral("wndTaskPanel"));
     m_taskScroll->setWidget(m_taskPanel);
-    // Items of the row the highlight rests on after keyboard moves load as a click loads them.
+    // Items of the row the highlight rests on after keyboard moves load as a click loads them. The
+    // same timer takes up a click that came while something else was under way.
     m_itemsTimer = new QTimer(this);
     m_itemsTimer->setSingleShot(true);
     m_itemsTimer->setInterval(kKeyboardRestMs);
@@ -386,24 +406,47 @@
     FillDocumentList(std::move(rows));
 }
 
-// Stopping the timer keeps a pending rest from loading items for a row of the old list. Resetting
-// m_itemsRow to 0 makes the next rest load items even for a row number that was loaded before.
+// Stopping the timer keeps a pending rest or click from loading items for a row of the old list.
+// Resetting m_itemsRow to 0 makes the next rest load items even for a row number that was loaded
+// before, and makes listRowClicked discard items of the old list that are still on their way.
 void RecordQueryWindow::FillDocumentList(QVector<TextRow> rows) {
     m_itemsTimer->stop();
     m_itemsRow = 0;
+    // The items shown belong to a document of the old list; in mixed mode they would be printed
+    // or exported as if they were part of the new one.
+    m_items->setMaxRows(0);
     m_list->setAllTextRows(std::move(rows));
     m_list->scrollToTop();
 }
 
-// List rows are numbered from 1, so row 0 (the header) and rows past the end are ignored. The item
-// grid is emptied first because LoadDocumentItems only appends.
+// List rows are numbered from 1, so row 0 (the header) and rows past the end are ignored.
+// m_itemsRow names the row whose items the grid holds or is about to receive, and is 0 when there
+// is no such row.
 void RecordQueryWindow::listRowClicked(int row) {
     if (row < 1 || row > m_list->maxRows())
         return;
+    // A click in the middle of a statement, a print or an export waits like a keyboard rest does.
+    // The clicked row is the active one, so the timer finds it; the 0 makes the timer load it even
+    // if it was loaded before, and discards the items of a load that is still running.
+    if (BusyState::instance().underWay()) {
+        m_itemsRow = 0;
+        m_itemsTimer->start();
+        return;
+    }
     m_itemsTimer->stop();
     m_itemsRow = row;
+    // Emptied before the statement, so the old items never stand beside the new highlight.
     m_items->setMaxRows(0);
-    LoadDocumentItems(m_list->text(row, kDhColumn).trimmed());
+    QVector<QStringList> rows;
+    if (!fetchItems(m_list->text(row, kDhColumn).trimmed(), &rows)) {
+        // Nothing was loaded, so the next rest on this row has to try again.
+        m_itemsRow = 0;
+        return;
+    }
+    // Another click or a new search came while the statement ran: these items are out of date.
+    if (m_itemsRow != row)
+        return;
+    appendItems(m_items, rows);
 }
 
 // Called by the timer; retries itself every 200 ms until the busy state ends.
@@ -414,24 +457,21 @@
         return;
     }
     // When the highlight is back on the row already loaded, nothing is sent. Moving down and back
-    // up again therefore costs no statement.
+    // up again therefore costs no statement. After a failed load, a click that had to wait or a
+    // new search, m_itemsRow is 0 and the row is loaded even if the highlight has not moved.
     const int row = m_list->activeRow();
     if (row != m_itemsRow)
         listRowClicked(row);
 }
 
 // On failure the error is shown and the grid keeps what it had. This method does not clear the
-// grid, so a caller that wants only this document's items empties it first, as listRowClicked
-// does.
+// grid, so a caller that wants only this document's items empties it first. listRowClicked does
+// not come through here, because it has to know whether the load succeeded and whether its row is
+// still the wanted one before it appends.
 void RecordQueryWindow::LoadDocumentItems(const QString& dh) {
     QVector<QStringList> rows;
-    AppError error;
-    if (!::LoadDocumentItems(gExecDept, dh, &rows, &error)) {
-        ShowErrorMessage(error);
-        return;
-    }
-    for (const QStringList& row : rows)
-        m_items->setRowValues(m_items->appendRow(), row);
+    if (fetchItems(dh, &rows))
+        appendItems(m_items, rows);
 }
 
 // An empty list only warns. Otherwise the chosen row's document and execution numbers feed the
